The simulated modem ignores what the host asks for when it lists or clears messages. AT+CMGL returns the whole store whatever status is requested, and AT+CMGD ignores its delete flag, so AT+CMGD=1,4 removes one message and still answers OK. A driver that relies on either cannot be tested properly.

AT+CMGL should respect the requested status, given as a number or as text. With no status or an unknown one it should still list everything. AT+CMGD should follow flags 0 to 4 and answer ERROR, deleting nothing, for any other flag. AT+CMGL=? and AT+CMGD=? should report the supported values.

The gap in list() is explicit. It receives the argument of AT+CMGL, walks the whole of m_store, and marks the argument with Q_UNUSED just before it emits the answer. A host that asks for unread messages therefore gets the read ones as well, each with its status printed correctly in the entry. The simulator already has the information that the filter needs, because each Stored carries a read flag and both entry formats print it.

AT+CMGD has the same kind of gap, but the result is more misleading. The branch takes the text before the first comma, converts it to an index, removes that index and answers OK. In AT+CMGD=1,4 the flag 4 means that everything should go, yet only index 1 is removed. The OK tells the host that the wipe succeeded, so a driver that clears a modem this way would look broken for a reason that lies in the simulator.

Suppose the store holds index 1, already read, and index 2, still unread. Today AT+CMGL=0 produces both entries, with status 1 for the first and 0 for the second on a PDU modem. With the filter it produces only index 2. AT+CMGL=1 produces only index 1, and AT+CMGL=4 still produces both in ascending index order.

With the same store, AT+CMGD=1,4 today leaves index 2 behind, and afterwards the store is empty. AT+CMGD=2,1 shows the difference from the other side. Today it deletes index 2, although that message is unread. With the flag respected, the index no longer matters, so the read message at index 1 goes and the unread one at index 2 stays.

I accept the numeric and the text spelling of the status on every kind of modem. A strict module ties the spelling to its message mode, but list() chooses its format by m_kind and not by that mode, so a check on the mode would introduce a distinction that the listing itself does not make. The command body is already upper-cased when it reaches this code, so comparing with "REC UNREAD" and "REC READ" also covers lower-case input.

Statuses 2 and 3, with their text forms "STO UNSENT" and "STO SENT", refer to outgoing messages. According to the comment at the top of the file, the store is filled by deliveries and stored status reports, so it has no outgoing messages. An empty listing with OK is the truthful answer for these two statuses. Listing everything would present received messages as drafts or as sent ones.

For a missing or unrecognised status I keep the full listing. A real module would probably reject an unknown value, and a bare AT+CMGL may mean unread messages only in PDU mode. However, hosts that run against the simulator today get the whole store in both cases, and changing that could break a test that has nothing to do with filtering. Only the four values that name a narrower set change the result.

For the delete flag I choose the opposite policy. An unknown flag such as 5, or one that is not a number, answers ERROR and deletes nothing. Guessing is harmless in a listing but not in a deletion, and treating flag 5 as an ordinary single delete would repeat the present problem of an OK that does not match the request. An absent or empty flag means 0, so AT+CMGD=1 and AT+CMGD=1, both remove index 1, and an index that does not exist still answers OK.

Flags 1, 2 and 3 differ only in which outgoing messages they include. Since the store has none, all three reduce to removing the messages whose read flag is set, and flag 4 removes the rest too. One loop over m_store with the condition flag == 4 || it.value().read covers them. The loop has to continue from the iterator that erase returns, because incrementing an erased QMap iterator is invalid.

The two test queries need their own answers. AT+CMGL=? currently falls into list() and returns the stored messages, while AT+CMGD=? converts the question mark to index 0, removes nothing useful and answers a bare OK. answerStandard is the natural place for both, because it already answers AT+CPMS=? and AT+CMGF=? and its answer lambda adds the OK. Command lines pass through it before the handleCommand chain, so the queries no longer reach the branches that act on the store.

That order has one small consequence. The readError control makes the next reads or listings fail, and AT+CMGL=? probably uses up one of those failures today because it counts as a listing. Answered in answerStandard, it does not. This fits the documented meaning of the control better, since a query about supported values neither reads nor lists a message.

The answers should describe what the simulator really accepts. AT+CMGD=? gives the indexes in use followed by the flag range, so the example store yields +CMGD: (1,2),(0-4), and an empty store yields empty first parentheses. AT+CMGL=? gives (0-4) on the PDU kinds and the five quoted status names on the CDMA kind, where the listing itself prints text statuses.

No new state is needed, so the class declaration can stay as it is. The status parsing, the decision whether a message is listed, and the flag parsing fit as small functions in the anonymous namespace beside tpduLength. They take a QString or a bool and not a Stored, because Stored is a private struct of ModemSimulator that a free function cannot name. The erase loop stays in the command branch for the same reason. It still has to be checked that the driver sends no narrower status or non-zero flag while relying on the old result.

A test should store two messages, read one, and then compare AT+CMGL=0, 1, 2 and 4 and the bare form, with the quoted names on the CDMA kind as well. For AT+CMGD it should check through storedCount() that flag 1 keeps the unread message, that flag 4 empties the store, that flag 0 removes only the given index, and that flag 5 answers ERROR with the count unchanged. The two queries should be checked against a store with a gap in its indexes, because the reported list must follow the real keys and not the count.

@@ -5,6 +5,7 @@
  * refusedBySim, answerStandard and the handleCommand chain. All output goes through emitOutput,
  * which drops it while the modem is silenced or vanished. The store maps an index to Stored;
  * control() deliveries and stored status reports fill it, and AT+CMGL, AT+CMGR and AT+CMGD use it.
+ * AT+CMGL lists by read status and AT+CMGD deletes by index or, with a delete flag, by read status.
  * finishSubmit records each send and applies the injected faults before it answers and possibly
  * issues a status report.
  */
@@ -26,6 +27,52 @@
     // PDU starting "08", that is 20 octets - 1 length octet - 8 = 11.
     const int centreOctets = pdu.left(2).toInt(&ok, 16);
     return int(pdu.size() / 2) - 1 - (ok ? centreOctets : 0);
+}
+
+// What the status field of AT+CMGL selects. The store holds received messages and status reports
+// only, so the two states of outgoing messages select none of it.
+enum class Listing { All, Unread, Read, Outgoing };
+
+// Reads the upper-cased argument of AT+CMGL with its "=". The number and the text form are taken on
+// every kind: AT+CMGL=0 and AT+CMGL="REC UNREAD" mean the same. No status, 4, "ALL" and anything
+// unknown select the whole store.
+Listing listingOf(const QString &argument)
+{
+    const QString status = argument.mid(1).section(QLatin1Char(','), 0, 0).remove(QLatin1Char('"')).trimmed();
+    if (status == QLatin1String("0") || status == QLatin1String("REC UNREAD"))
+        return Listing::Unread;
+    if (status == QLatin1String("1") || status == QLatin1String("REC READ"))
+        return Listing::Read;
+    if (status == QLatin1String("2") || status == QLatin1String("STO UNSENT") || status == QLatin1String("3")
+        || status == QLatin1String("STO SENT"))
+        return Listing::Outgoing;
+    return Listing::All;
+}
+
+bool isListed(Listing listing, bool read)
+{
+    switch (listing) {
+    case Listing::All:
+        return true;
+    case Listing::Unread:
+        return !read;
+    case Listing::Read:
+        return read;
+    case Listing::Outgoing:
+        return false;
+    }
+    return false;
+}
+
+// The delete flag of AT+CMGD=index,flag: 0 when it is absent or empty, -1 when it is not 0 to 4.
+int deleteFlagOf(const QString &argument)
+{
+    const QString field = argument.section(QLatin1Char(','), 1, 1).trimmed();
+    if (field.isEmpty())
+        return 0;
+    bool ok = false;
+    const int flag = field.toInt(&ok);
+    return ok && flag >= 0 && flag <= 4 ? flag : -1;
 }
 
 } // namespace
@@ -247,9 +294,27 @@
     } else if (body.startsWith(QLatin1String("+CMGR="))) {
         readMessage(body.mid(6).toInt());
     } else if (body.startsWith(QLatin1String("+CMGD="))) {
-        // Only the index before the first comma counts; deleting an index that does not exist
-        // still answers OK.
-        m_store.remove(body.mid(6).section(QLatin1Char(','), 0, 0).toInt());
+        const QString argument = body.mid(6);
+        const int flag = deleteFlagOf(argument);
+        // An unknown flag deletes nothing, so that a mistaken wipe does not pass for a good one.
+        if (flag < 0) {
+            error();
+            return;
+        }
+        if (flag == 0) {
+            // Deleting an index that does not exist still answers OK.
+            m_store.remove(argument.section(QLatin1Char(','), 0, 0).toInt());
+        } else {
+            // Any other flag ignores the index. 1, 2 and 3 differ only in the outgoing messages
+            // they include, which the store never holds, so each deletes the read messages; 4
+            // deletes the unread ones too.
+            for (auto it = m_store.begin(); it != m_store.end();) {
+                if (flag == 4 || it.value().read)
+                    it = m_store.erase(it);
+                else
+                    ++it;
+            }
+        }
         ok();
     } else if (body.startsWith(QLatin1String("+CMGS="))) {
         // The full command text goes into the send's record.
@@ -339,10 +404,13 @@
 
 void ModemSimulator::list(const QString &argument)
 {
+    const Listing listing = listingOf(argument);
     QByteArray out;
     // QMap iteration lists the messages in ascending index order.
     for (auto it = m_store.cbegin(); it != m_store.cend(); ++it) {
         const Stored &m = it.value();
+        if (!isListed(listing, m.read))
+            continue;
         if (m_kind == 1) {
             // CDMA entries give the index, the read status, the sender and twice the character
             // count as the length.
@@ -363,7 +431,7 @@
                        .toUtf8();
         }
     }
-    Q_UNUSED(argument)
+    // A status that matches no message answers like an empty store: only the OK.
     emitOutput(out + "\r\n\r\nOK\r\n");
 }
 
@@ -775,6 +843,18 @@
         return answer(QStringLiteral("+CPMS: (\"SM\"),(\"SM\"),(\"SM\")"));
     if (body == QLatin1String("+CPMS?"))
         return answer(QStringLiteral("+CPMS: \"SM\",%1,30,\"SM\",%1,30,\"SM\",%1,30").arg(m_store.size()));
+    // The CDMA kind names the statuses as its listing prints them; the others number them.
+    if (body == QLatin1String("+CMGL=?"))
+        return answer(m_kind == 1
+                ? QStringLiteral("+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")")
+                : QStringLiteral("+CMGL: (0-4)"));
+    // The indexes in use come first, then the delete flags.
+    if (body == QLatin1String("+CMGD=?")) {
+        QStringList indexes;
+        for (auto it = m_store.cbegin(); it != m_store.cend(); ++it)
+            indexes << QString::number(it.key());
+        return answer(QStringLiteral("+CMGD: (%1),(0-4)").arg(indexes.join(QLatin1Char(','))));
+    }
     if (body == QLatin1String("+CMGF=?"))
         return answer(QStringLiteral("+CMGF: (0,1)"));
     if (body == QLatin1String("+CNUM"))
